An app that calls setUserID has no way to learn whether the service accepted the ID: the answer is discarded, good or bad, while connect requests announce their outcome. Please announce it for the user ID request too, through the default notification center, as "JXC_SetUserID_Success" for HTTP 200 and "JXC_SetUserID_Failed" for any other status or a transport failure. The notification's user info should give the ID that the request sent, under "publisher_user_id", and the HTTP status, under "status_code", when an answer arrived. The request itself and the connect notifications must stay as they are.

The gap is in the two callbacks that end a connection. In connectionDidFinishLoading, the connect branch compares the recorded status with 200 and posts kConnectSuccess or kConnectFailed. The next branch, for userIDConnection_, only assigns an empty Slot. In connectionDidFailWithError, the connect branch either posts kConnectFailed or sends another connect, and the user ID branch again only empties the slot. An app that calls setUserID therefore gets the same silence for an accepted ID, a rejected ID and a dead network.

The information needed is mostly there already. connectionDidReceiveResponse looks the connection up with slotFor and stores response.statusCode() in whichever slot matches, so userIDConnection_.statusCode is filled in before the finish arrives. The comment in that function says that only the connect and user-events handlers read the status. That stops being true once the user ID handler reads it as well, so the comment has to change with the behaviour.

I want to report through NotificationCenter because the connect outcome already travels that way, and because this file can do it without any new public declaration. A completion handler on setUserID would be more direct, but it would change a signature that other files call and would need somewhere to keep the handler. Two new notification names leave the present callers alone: whoever does not observe them notices no difference.

I give the user ID request its own pair of names instead of reusing the connect pair. An observer of kConnectFailed presumably treats it as a failed start of the client, and a rejected user ID is not that. Separate names also mean that code which counts connect notifications gets the same count as before.

The success rule should match the one in the connect branch, which is an exact comparison with 200. A status of 204 on a connect is a failure today, and I see no reason for the user ID request to be more lenient. If the service ever answers with other 2xx codes, both branches can be widened together.

A bare success or failure is not quite enough, because an app can call setUserID more than once, for example when one player signs out and another signs in. The notification should say which ID it is about. The tempting source is the stored userID_, but setUserID overwrites that member immediately, while requests are started from tasks posted to the main run loop. The answer for an earlier ID can thus arrive after the member already holds a later one.

Take setUserID("anna") with its answer already queued, followed by setUserID("ben") before that answer is delivered. If the finish for the first request runs before the second one starts, userID_ reads "ben" although the service has just accepted "anna". Reporting userID_ would confirm an ID that has not been sent yet. So I read the ID from the connection itself: originalRequest() keeps the request as it was made, even after redirects, and its URL should carry the query, since the parameters of this request type are not sent as a body. That last point deserves a check where the request is built.

Reading the ID back means finding one field in the query and undoing the escaping. createQueryStringFromString percent-encodes the UTF-8 bytes of everything but letters, digits and "-._~", so a value never contains a raw "&", "=" or "?". Splitting at "&" and matching the field name followed by "=" is therefore safe. The decoder only has to turn a percent sign and two upper-case hexadecimal digits back into one byte, and it copies everything else.

With the ID "a&b=c/d é", the query holds publisher_user_id=a%26b%3Dc%2Fd%20%C3%A9. Under the present lines a 200 answer to that request empties the slot and nothing else happens. Under the new lines it posts "JXC_SetUserID_Success" with "publisher_user_id" equal to "a&b=c/d é" and "status_code" equal to 200. A 500 answer to the same request posts "JXC_SetUserID_Failed" with the same ID and 500. An empty ID gives an empty text under the key, because the field is still present in the query.

The status needs a little care in the failure callback. If the connection never gets an answer, the slot still has its initial statusCode of 0, which is not an HTTP status, so I leave "status_code" out in that case. If the head of an answer arrives and the transfer then breaks, the slot holds a real status, possibly 200, and the notification is still the failed one. An observer must therefore go by the notification's name and treat the status as detail.

The order of operations matters in both branches. I build the user info first, because the slot may own the last reference to the connection and emptying it could destroy the object that I am reading from. I empty the slot next and post last. Notifications are delivered synchronously on the posting thread, so an observer may call setUserID from inside its handler, and it should then find the finished request already gone from the slot.

I do not add a retry for the user ID request. The connect branch decides on its retry from connectAttempts_, and that counter probably counts requests of other types as well, so tying a second retry to it would blur both. An app that observes the failure can call setUserID again itself, which it has no reason to do today because it never hears of the failure.

One limit belongs in the comment at setUserID. When a second user ID request starts while the first is in flight, it takes over the slot, and the first connection's callbacks should then match no slot. The earlier request is then announced by neither name. That is reasonable, since the app has replaced that ID, but a caller should not wait for one notification per call. I also use a single constant for the field name in setUserID and in the lookup, so that the two cannot drift apart.

Tests should pin down a 200 answer, a non-200 answer such as 204, and a transport failure before any answer, checking the name, the ID and whether "status_code" is present. One case should use an ID with reserved and non-ASCII characters, so that the decoding is exercised. Another should call setUserID a second time just before the first answer is delivered and expect the first ID in that notification. A last one should check that a user ID outcome posts neither of the connect names.

@@ -6,6 +6,8 @@
  * opens a URLConnection in the slot for that type. Answers come back through the
  * URLConnectionDelegate callbacks, which find the slot by connection identity, record the status
  * and clear the slot. The connect slot drives the success and failure notifications and one retry.
+ * The user ID slot drives a success and a failure notification of its own, which carry the user ID
+ * that the request sent and the status of its answer.
  * User-events requests are sent as POST bodies under a background task that ends when they finish,
  * fail or expire.
  */
@@ -33,6 +35,63 @@
 
 constexpr const char* kConnectSuccess = "JXC_Connect_Success";
 constexpr const char* kConnectFailed = "JXC_Connect_Failed";
+
+// The outcome of a user ID request, posted without an object. The userInfo says which user ID the
+// outcome belongs to.
+constexpr const char* kSetUserIDSuccess = "JXC_SetUserID_Success";
+constexpr const char* kSetUserIDFailed = "JXC_SetUserID_Failed";
+
+// The request field that carries the user ID; the userInfo holds the ID under the same name.
+constexpr const char* kPublisherUserIDField = "publisher_user_id";
+// The userInfo key of the HTTP status; left out when the request failed before any answer came.
+constexpr const char* kStatusCodeInfoKey = "status_code";
+
+// The value of a digit that createQueryStringFromString wrote: '0' to '9' or 'A' to 'F'.
+int hexDigitValue(char digit) {
+    return digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+}
+
+// Undoes createQueryStringFromString: "a%26b" becomes "a&b".
+std::string unescapedQueryText(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            int byte = hexDigitValue(escaped[i + 1]) * 16 + hexDigitValue(escaped[i + 2]);
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
+// The unescaped value of `field` in the query of `url`; nullopt when the query has no such field.
+std::optional<std::string> queryFieldValue(std::string_view url, std::string_view field) {
+    // Escaped values contain neither '?' nor '&', so each separator found here is a real one.
+    std::size_t separator = url.find('?');
+    while (separator != std::string_view::npos) {
+        std::size_t start = separator + 1;
+        separator = url.find('&', start);
+        std::string_view pair = url.substr(start, separator - start);
+        if (pair.size() > field.size() && pair.substr(0, field.size()) == field &&
+            pair[field.size()] == '=')
+            return unescapedQueryText(pair.substr(field.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The userInfo of a user ID outcome. The ID is read from the request that was sent, because
+// setUserID may have stored a newer one by the time the answer arrives.
+Dictionary setUserIDOutcomeInfo(const URLConnection& connection, int statusCode) {
+    Dictionary info;
+    const std::string& url = connection.originalRequest().url();
+    if (std::optional<std::string> userID = queryFieldValue(url, kPublisherUserIDField))
+        info.set(kPublisherUserIDField, Value(*userID));
+    if (statusCode != 0) info.set(kStatusCodeInfoKey, Value(statusCode));
+    return info;
+}
 
 // An absent text where the service's signed text expects one reads "(null)", as it always has.
 std::string textOrNull(const std::optional<std::string>& text) {
@@ -131,7 +190,9 @@
     // always carries the new value.
     self.userID_ = userID;
     Dictionary params = self.genericParameters();
-    params.set("publisher_user_id", Value(textOrNull(getUserID())));
+    params.set(kPublisherUserIDField, Value(textOrNull(getUserID())));
+    // The outcome is posted as "JXC_SetUserID_Success" or "JXC_SetUserID_Failed". A request that a
+    // later one replaces while it is in flight posts neither.
     self.connectWithTypeWithParams(SetPublisherUserID, params);
 }
 
@@ -417,7 +478,8 @@
 
 void JovexConnect::connectionDidReceiveResponse(URLConnection& connection,
                                                 const URLResponse& response) {
-    // Only the connect and user-events handlers read the recorded status.
+    // The connect, user ID and user-events handlers read the recorded status; the apps-installed
+    // handler does not.
     if (Slot* slot = slotFor(connection)) slot->statusCode = response.statusCode();
 }
 
@@ -435,7 +497,14 @@
         connectConnection_ = Slot{};
         NotificationCenter::defaultCenter().post(success ? kConnectSuccess : kConnectFailed);
     } else if (userIDConnection_.holds(connection)) {
+        // The same rule as for a connect: only HTTP 200 counts as success.
+        bool success = userIDConnection_.statusCode == 200;
+        // Built before the slot is cleared, since the slot may hold the last reference to the
+        // connection; posted after it, so an observer may call setUserID again.
+        Dictionary info = setUserIDOutcomeInfo(connection, userIDConnection_.statusCode);
         userIDConnection_ = Slot{};
+        NotificationCenter::defaultCenter().post(success ? kSetUserIDSuccess : kSetUserIDFailed,
+                                                 nullptr, std::move(info));
     } else if (SDKLessConnection_.holds(connection)) {
         SDKLessConnection_ = Slot{};
     } else if (eventTrackingConnection_.holds(connection)) {
@@ -456,7 +525,11 @@
         else
             connectWithTypeWithParams(Connect, genericParameters());
     } else if (userIDConnection_.holds(connection)) {
+        // Not retried here; an observer may call setUserID again. The status is known only when
+        // the transfer broke after the head of an answer had arrived.
+        Dictionary info = setUserIDOutcomeInfo(connection, userIDConnection_.statusCode);
         userIDConnection_ = Slot{};
+        NotificationCenter::defaultCenter().post(kSetUserIDFailed, nullptr, std::move(info));
     } else if (SDKLessConnection_.holds(connection)) {
         SDKLessConnection_ = Slot{};
     } else if (eventTrackingConnection_.holds(connection)) {
